In the missed-while-off end-to-end test, the wait for the host to finish gives up after 30 seconds without saying so. The test then carries on against a half-finished list, and a missing result is read in a way that can abort the whole test program. The wait also accepts an empty list, or a task whose last result still belongs to an earlier occurrence.

Please make a host that does not finish in time fail at the wait, showing what the list held. A field missing from the history or the list afterwards should be an ordinary check failure.

After the expected number of messages has arrived, the test polls `list --json` every 200 milliseconds until every task's `nextSending` equals `strNext` and its last result is no longer "handed-over". The loop has a deadline of 30 seconds, but `bDone` is declared in the `for` header and disappears with it. Nothing after the loop can tell whether the condition held or the time ran out, so the test sleeps two seconds, stops the host and goes on in both cases.

That matters because the later checks assume the wait succeeded. `jTask` is a `const nlohmann::json&`, and `operator[]` on a const object has the precondition that the key exists. With a missing key the library's assertion aborts the process or, where assertions are compiled out, the behaviour is undefined. `jTask["lastResult"]["occurrence"]` is exactly such a read, and a missing `lastResult` is one of the states the loop is waiting to see end. A slow or broken host can therefore bring down the test program instead of failing one test, and the other parameterised cases in the same process would go with it.

The polling condition is also looser than it should be. `bDone` starts as `run.nExit == 0` and is only narrowed while looping over the tasks, so a successful run that prints `[]` counts as finished at once. It also never looks at which occurrence the last result belongs to. Suppose the last missed occurrence is 2027-03-15 09:00 and a task shows `nextSending` "2027-03-16 09:00" with a last result of kind "sent" for 2027-03-14 09:00. The present loop takes that as done, although the outcome of 15 March is still missing and the later check on `lastResult` requires it. Whether the program ever writes the two in that order I can't say from here, but the wait should not depend on it.

I move the condition into a fixture method, `AllMovedOn`, which takes the formatted last and next occurrences. It returns false when the tool fails, when the number of tasks differs from `std::size(kCases)`, or when any task has the wrong `nextSending`, the wrong `lastResult` occurrence, or a result that is only handed over. In the 14 March example it returns false and polling continues; once the result for 2027-03-15 09:00 is in with kind "sent", it returns true. An empty list gives size 0 against three cases, so it keeps waiting too.

For the polling itself I use `WaitUntil`, which the test base's header already brings in. It returns whether the condition held, which is precisely the information the hand-written loop loses. The 30 second limit and the 200 millisecond step stay as they are. I wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything below reads results that are not there yet after a timeout. The failure message prints the current output of `list --json` followed by the host log, so a reader sees which task was stuck.

Returning early from the test at that point is safe for the running host: the process object stops its child when it is destroyed. The check of the exit status is then not reached, but a failed wait is already the more useful report.

A successful wait does not guarantee that every field read later exists, since the history comes from `tasks.json` and not from the list. `Histories` chains three `operator[]` calls on a const `jStore`, so a task without an entry, or an entry without a history, hits the same precondition. I add a small helper, `Field`, which returns the value under a key, or null when the value is not an object or has no such key. With it a missing history becomes null, whose `size()` is 0, and the existing `ASSERT_EQ` against `kMissedDays` fails with 0 against 4 and prints the null.

I considered `at()`, which throws on a missing key. GoogleTest turns the exception into a failure, but it ends the test at the first gap and reports the library's text without the expected value. Null fits better: `EXPECT_EQ` prints it beside the value that was wanted, and the remaining checks for that task still run. `Field` returns by value, so nested calls never leave a reference to a temporary; the copies are tiny here.

In the per-task checks I read the outcome's `occurrence`, `kind` and `text`, and the task's `name`, `nextSending`, `lastResult` and `rules`, through `Field`. The expected values are the same as now. For the "Latest" case, the third missed day must still be "skipped" with "missed, a later one is sent", and the fourth must still be "sent". No comparison is weakened, because null equals none of those strings and differs from an empty rules object as well.

On a run where the host behaves, the result should be the same as today. The stricter wait asks only for a state that the later checks already demand: `nextSending` equal to `strNext` and the last result belonging to `dtLast`. What still has to be checked by running it is that this state reliably appears in the list within 30 seconds while the host is running, since until now a wait that ran out would have gone unnoticed.

@@ -47,6 +47,13 @@
     return dtDay;
 }
 
+// What j holds under the key, null when there is nothing: operator[] on a
+// const object requires the key to be there, and a check that finds it
+// missing is to fail, not to end the whole test program.
+nlohmann::json Field(const nlohmann::json& j, const std::string& strKey) {
+    return j.is_object() && j.contains(strKey) ? j[strKey] : nlohmann::json();
+}
+
 class MissedWhileOffTest : public CHeadlessTestBase, public ::testing::WithParamInterface<const char*> {
 protected:
     // The history beside the list, per task name: each outcome's occurrence, kind and text.
@@ -54,8 +61,24 @@
         const nlohmann::json jStore = nlohmann::json::parse(CTempDir::ReadFile(DataDir() + "tasks.json"));
         std::map<std::string, nlohmann::json> map;
         for (const auto& [strName, strTemplate] : mapTemplates)
-            map[strName] = jStore["tasks"][fs::path(strTemplate).filename().string()]["history"];
+            map[strName] =
+                Field(Field(Field(jStore, "tasks"), fs::path(strTemplate).filename().string()), "history");
         return map;
+    }
+
+    // Whether `list --json` shows every task past the present, the outcome of
+    // its last missed occurrence in (sent, not only handed over).
+    bool AllMovedOn(const std::string& strLast, const std::string& strNext) const {
+        const CShellRun run = Tool({"list", "--json"});
+        if (run.nExit != 0) return false;
+        const nlohmann::json jList = nlohmann::json::parse(run.strOut);
+        if (jList.size() != std::size(kCases)) return false;
+        for (const nlohmann::json& jTask : jList) {
+            const nlohmann::json jLast = Field(jTask, "lastResult");
+            const bool bMovedOn = Field(jTask, "nextSending") == strNext && Field(jLast, "occurrence") == strLast;
+            if (!bMovedOn || Field(jLast, "kind") == "handed-over") return false;
+        }
+        return true;
     }
 };
 
@@ -95,16 +118,11 @@
     StartHost();
     const std::string strLog = m_dir / "host.log";
     ASSERT_TRUE(WaitForMessages(nExpected, seconds(60))) << CTempDir::ReadFile(strLog);
-    // Every task has moved on once its last outcome is in (sent, not only handed over).
-    const auto tEnd = std::chrono::steady_clock::now() + seconds(30);
-    for (bool bDone = false; !bDone && std::chrono::steady_clock::now() < tEnd;) {
-        const CShellRun run = Tool({"list", "--json"});
-        bDone = run.nExit == 0;
-        for (const auto& jTask : nlohmann::json::parse(run.nExit == 0 ? run.strOut : "[]"))
-            bDone = bDone && jTask["nextSending"] == strNext && jTask.contains("lastResult") &&
-                    jTask["lastResult"]["kind"] != "handed-over";
-        if (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // The checks below read the outcomes, so they wait until the last is in.
+    ASSERT_TRUE(WaitUntil([&] { return AllMovedOn(TaskTime::Format(dtLast), strNext); }, seconds(30),
+                          std::chrono::milliseconds(200)))
+        << Tool({"list", "--json"}).strOut << "\n"
+        << CTempDir::ReadFile(strLog);
     std::this_thread::sleep_for(seconds(2));  // ticks that must send nothing more
     m_host.Stop();
     EXPECT_EQ(m_host.ExitStatus(), 0);
@@ -126,20 +144,21 @@
             const std::string strSubject = std::string(c.pszName) + " " + TaskTime::Format(dtOccurrence).substr(0, 10);
             EXPECT_EQ(CountSubject(strSubject), strSkipped.empty() ? 1u : 0u) << strSubject;
             nSent += strSkipped.empty();
-            EXPECT_EQ(jHistory[nDay]["occurrence"], TaskTime::Format(dtOccurrence));
-            EXPECT_EQ(jHistory[nDay]["kind"], strSkipped.empty() ? "sent" : "skipped") << jHistory[nDay].dump();
+            const nlohmann::json& jOutcome = jHistory[nDay];
+            EXPECT_EQ(Field(jOutcome, "occurrence"), TaskTime::Format(dtOccurrence));
+            EXPECT_EQ(Field(jOutcome, "kind"), strSkipped.empty() ? "sent" : "skipped") << jOutcome.dump();
             if (!strSkipped.empty()) {
-                EXPECT_EQ(jHistory[nDay]["text"], strSkipped);
+                EXPECT_EQ(Field(jOutcome, "text"), strSkipped);
             }
         }
         // A skip by a rule does not use up an occurrence.
         EXPECT_EQ(Export()[i]["occurrenceCount"], nSent);
         const nlohmann::json& jTask = jList[i];
-        EXPECT_EQ(jTask["name"], c.pszName);
-        EXPECT_EQ(jTask["nextSending"], strNext);
+        EXPECT_EQ(Field(jTask, "name"), c.pszName);
+        EXPECT_EQ(Field(jTask, "nextSending"), strNext);
         EXPECT_GT(ValueOf(TaskTime::ToAbsolute(DaysLater(dtLast, 1))), std::time(nullptr));
-        EXPECT_EQ(jTask["lastResult"]["occurrence"], TaskTime::Format(dtLast));
-        EXPECT_EQ(jTask["rules"], nlohmann::json::parse(c.pszRulesLeft));
+        EXPECT_EQ(Field(Field(jTask, "lastResult"), "occurrence"), TaskTime::Format(dtLast));
+        EXPECT_EQ(Field(jTask, "rules"), nlohmann::json::parse(c.pszRulesLeft));
         const std::string strShow = Tool({"show", c.pszName}).strOut;
         const std::string strLastSkip = c.vecSkipped.back();
         EXPECT_TRUE(Contains(strShow, strLastSkip.empty() ? "Last sent:       " + TaskTime::Format(dtLast)
